`Forma` trusts the shape number it is given. A value outside the four `TipoSeccion` enumerators, such as 0 or 5, reads memory outside the `Formas` table and hands back a reference to garbage. Such a value should fail with `std::out_of_range`, in a message that gives the number.

The table itself is trusted in the same way. An entry out of enumerator order, a missing entry, or a header join that leaves its grid's header or crosses another join goes unnoticed until an editor shows the wrong thing. Those mistakes should stop the build. Results for the four valid shapes must stay as they are.

`Forma` is one expression, `Formas[int(tipo) - 1]`, and the comment above it admits that the index is not checked. `TipoSeccion` is an enum class over `int`, so a cast from any stored or computed integer compiles and may hold a value that no enumerator has. `Forma(TipoSeccion(0))` evaluates `Formas[-1]`, and `Forma(TipoSeccion(5))` evaluates `Formas[4]`, one past the last of the four entries. Both are undefined behaviour, and the likely symptom is a crash somewhere else, when an editor follows a pointer taken from the bogus entry.

The lookup should refuse the number itself. I compare `int(tipo)` with 1 and with the size of `Formas` before subtracting anything, so even the smallest `int` is handled without overflow. For 0 or 5 the function then throws `std::out_of_range`, and for 5 the message reads "Forma: TipoSeccion fuera de rango: 5". For 1 to 4 it returns a reference to the same element as before, so callers that pass an enumerator get the same entry.

I consider two other answers to a bad number. Returning the first entry as a fallback would keep the program running, but it would present some other catalog as a double-T one, and a wrong section table is worse than a visible failure. A debug-only assertion would leave release builds reading outside the array. An exception does have a cost in a Qt program, because it should not escape from an event handler. Any caller that casts an outside number to `TipoSeccion` therefore probably wants to catch it or check the number first. The return type is a reference, so there is no empty value to return instead.

A bounds check alone does not make the lookup right, because the index also relies on the order of the table. The comment says that entries must stay in enumerator order, yet nothing compares an entry's `tipo` with its position. If two entries changed places, `Forma` would return the wrong shape without any complaint. I could search the table by `tipo` instead of indexing it, but a search would still discover a missing entry only at run time. Checking the order and the count while compiling keeps the direct index and turns the comment into a rule that the compiler enforces. The count is compared with `TiposSeccion`, so a shape listed there without an entry here also stops the build.

The header joins have the same weakness, since they are hand-typed column and row numbers that nothing checks. In `UnionesRectangular`, `{5, 2, 3, 1}` covers columns 5 to 7 of row 2 and `{8, 2, 3, 1}` covers columns 8 to 10. If the first were mistyped as `{5, 2, 4, 1}`, it would reach column 8 and both joins would claim that cell. Today this compiles, and the result depends on how the grid treats overlapping joins. With the new check the build fails. A join that runs past the last data column or below header row 4 fails in the same way, as does one with no columns or no rows.

The join check works on a whole `FormaCatalogo`, not on a loose pair of tables, so it tests the columns and joins that an entry actually puts together. That requires `Formas` to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its layouts already come from `constexpr` objects or the `constexpr` function `DisenoA`, and `std::span` can be built over static `constexpr` arrays. The member function `Columnas()` is not `constexpr`, however, so the check reads `columnas.size()` directly.

Column 0 needs care, because it is the row-header column and joins legitimately start there. The lower bound for a join's column is therefore 0, while rows start at 1. The upper bound is the number of data columns, since those are numbered from 1. Two joins that merely touch, such as the columns 5 to 7 and 8 to 10 above, must not count as crossing, so the overlap comparisons are strict.

A test should confirm that `Forma` returns an entry whose `tipo` equals its argument for each member of `TiposSeccion`. It should also confirm that the values 0, 5 and -1 raise `std::out_of_range`, because 0 and 5 sit directly beside the valid range. The checks on the table need no run-time test, since a file that compiles has already passed them.

@@ -6,6 +6,11 @@
  * share layout A, built by DisenoA. The two tube editors write out layout B in full.
  */
 #include "FormasCatalogo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -100,6 +105,30 @@
                                                   {3, 1, 2, 1}, {5, 1, 6, 1}, {5, 2, 3, 1},
                                                   {8, 2, 3, 1}};
 
+// Header rows of every grid, numbered from 1 in the joins.
+constexpr int FilasEncabezado = 4;
+
+// A join must cover at least one cell and stay between column 0 and the last data column.
+constexpr bool UnionDentro(const UnionEncabezado& u, int columnas) {
+  return u.columna >= 0 && u.fila >= 1 && u.columnas >= 1 && u.filas >= 1 &&
+         u.columna + u.columnas - 1 <= columnas && u.fila + u.filas - 1 <= FilasEncabezado;
+}
+
+// True when both joins claim some header cell. Joins that only touch do not cross.
+constexpr bool SeCruzan(const UnionEncabezado& a, const UnionEncabezado& b) {
+  return a.columna < b.columna + b.columnas && b.columna < a.columna + a.columnas &&
+         a.fila < b.fila + b.filas && b.fila < a.fila + a.filas;
+}
+
+constexpr bool UnionesValidas(const FormaCatalogo& f) {
+  for (int i = 0; i < int(f.uniones.size()); ++i) {
+    if (!UnionDentro(f.uniones[i], int(f.columnas.size()))) return false;
+    for (int j = 0; j < i; ++j)
+      if (SeCruzan(f.uniones[i], f.uniones[j])) return false;
+  }
+  return true;
+}
+
 // Layout A: the data panel's fields are the same in both windows.
 constexpr DisenoCatalogo DisenoA(int ancho, RectTwips panel3, RectTwips spread1, RectTwips panel1,
                                  RectTwips txFrame3, const int (&botones)[4][2]) {
@@ -134,7 +163,8 @@
 // double-T entry enables the calculator and shows the number in column 1. The tube entries frame
 // designation cells, enable the count at open and leave mayusculas off. Only the rectangular entry
 // turns validarTotal off.
-const FormaCatalogo Formas[] = {
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr FormaCatalogo Formas[] = {
     {TipoSeccion::DobleTee, "TablaDobleTee", "DobleTee_", "SeccionDobleTee.qor",
      "Tabla de Seccines Doble Tee", "Perfiles de Sección Doble Tee     Tabla: [", ColumnasDobleTee,
      UnionesDobleTee, 0, 2, 1, 2, false, true, true, 2, false, true, "Resistencia Fy (kgf/cm2) =",
@@ -164,7 +194,23 @@
      DisenoRectangular},
 };
 
+constexpr bool EntradasEnOrden() {
+  for (int i = 0; i < int(std::size(Formas)); ++i)
+    if (int(Formas[i].tipo) != i + 1) return false;
+  return true;
+}
+
+static_assert(std::size(Formas) == std::size(TiposSeccion), "Formas needs one entry per shape");
+static_assert(EntradasEnOrden(), "Formas must follow the order of TipoSeccion");
+static_assert(std::all_of(std::begin(Formas), std::end(Formas), UnionesValidas),
+              "A header join leaves its grid's header or crosses another join");
+
 }  // namespace
 
-// tipo must be one of the four enumerators, because the index is not checked.
-const FormaCatalogo& Forma(TipoSeccion tipo) { return Formas[int(tipo) - 1]; }
+// Throws std::out_of_range when tipo is not one of the four enumerators.
+const FormaCatalogo& Forma(TipoSeccion tipo) {
+  const int numero = int(tipo);
+  if (numero < 1 || numero > int(std::size(Formas)))
+    throw std::out_of_range("Forma: TipoSeccion fuera de rango: " + std::to_string(numero));
+  return Formas[numero - 1];
+}
